The layout of one reply value, a text field followed by an int field, is written out by hand in three loops in the reply code: in `occurrences`, `decode_reply` and `store_values`. The two loops that run after decoding also repeat the reader setup and ignore its results, and only one of them says why. If the loops drift apart, the later reads no longer match what was checked. Please define that layout once, and the walk over a decoded reply's values once. Results for decoded replies, stored values and the public functions must stay as they are.

Three loops in this code read the same thing. Each one declares a `std::string_view` and a `std::int32_t`, calls `get_text`, then calls `get_int`, and repeats that `reply.value_count` times. `decode_reply` does it to validate the fields and returns false when either read fails. `occurrences` does it to count how often a name appears, and `store_values` does it to copy numbers into the receiving parameters.

The cost is not the number of lines but the agreement between them. `occurrences` and `store_values` ignore what the reader returns, which is only sound because `decode_reply` has already read the same bytes in the same order. That agreement currently holds because three separate pieces of code happen to match. `occurrences` has a comment explaining the ignored results, while `store_values` does the same thing without a word. Someone changing one loop has to know about the other two.

I want two small pieces in the anonymous namespace. `read_value` takes one value from a `FieldReader` into a `NamedValue`, which holds the name and the number, and reports whether both fields could be read. `for_each_value` builds a reader over `reply.values`, runs it `reply.value_count` times and hands each `NamedValue` to a callable. `decode_reply` uses only `read_value`, because it has to stop at the first failure and works on its own reader. The other two functions use `for_each_value`, so the ignored result and its justification sit in one place.

I considered having `decode_reply` go through `for_each_value` as well, but at that point the reply has no value area yet: `reply.values` and `reply.values_size` are assigned after its loop. The walk would also need a way to stop early and report failure, which neither later reader needs. Decoding into a container of values would remove the rereading, but `Reply` is declared in the header with raw value bytes, and that design is not what is wrong here. A template taking a callable avoids both an allocation and a change to the declared types.

There is one difference in how a failed read would behave. `read_value` joins the two calls with `&&`, so a failed `get_text` skips `get_int`, whereas the present later loops call `get_int` regardless. This cannot matter for a reply that `decode_reply` has accepted, because neither read fails there. The program's receive path and the fuzz target both decode before they check or store. For `decode_reply` itself nothing changes, since its present condition with `||` also stops at the first failed read and returns false.

Take a reply with the values a = 1, b = 2, a = 3. At present `occurrences` compares each name in turn and returns 2 for "a" and 1 for "b". With the shared walk, the callable sees the same three names in the same order and gives the same 2 and 1. If `store_values` is called on that reply with a suitable integer parameter named "a", it writes 1 and then 3, so the parameter ends up holding 3, both today and afterwards. The order of the walk matters for that result, and the comment about a later value overwriting an earlier one stays true.

Now take a payload that announces one value but ends after its name "b". Today `get_text` succeeds, `get_int` fails and `decode_reply` returns false. Through `read_value`, the name is read, the int read fails, the function returns false and `decode_reply` returns false again. With a `value_count` of 0, none of the loops runs its body, so `occurrences` returns 0 and `store_values` writes nothing, exactly as now.

In `store_values` the inner loop over the parameters stays inside the callable, and its `continue` statements still refer to that inner loop. The conditions on `type_code`, `value_length` and `value_address` keep their meaning; only the operand changes from `value` to `value.number`, which is still a `std::int32_t`, so the required length remains four bytes. The early return for a null `receiving` stays before the walk. The introductory comment should name `for_each_value` as the place that ignores reader failures, since that is where a maintainer will now look.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful cases are a payload cut off after a name, which must be refused, and a reply with no values. I would also keep one with a repeated name, where the check reports the repeat, while storing directly leaves the later number in place. A parameter whose length is not four should stay untouched when its name matches.

@@ -1,8 +1,9 @@
 /*
  * Checks a reply frame's fields once in decode_reply, then keeps the raw value bytes, which
  * check_reply_values and store_values read again for each receiving parameter. decode_reply must
- * succeed first: the later reads ignore reader failures and rely on it. The receiving list ends at
- * a parameter with a null name. The Reply points into the payload, which must outlive it.
+ * succeed first: for_each_value does the later reads, ignores reader failures and relies on it. The
+ * receiving list ends at a parameter with a null name. The Reply points into the payload, which must
+ * outlive it.
  */
 #include "call_reply.h"
 
@@ -12,22 +13,39 @@
 
 namespace {
 
+// One value of a reply; the name points into the payload.
+struct NamedValue {
+  std::string_view name;
+  std::int32_t number = 0;
+};
+
+// Takes the next value, its name and then its number; false when either cannot be read.
+bool read_value(FieldReader& reader, NamedValue& value) {
+  return reader.get_text(&value.name) && reader.get_int(&value.number);
+}
+
+// Calls visit with each value in the reply's order; decode_reply must have accepted the reply.
+template <typename Visit>
+void for_each_value(const Reply& reply, Visit visit) {
+  FieldReader reader(reply.values, reply.values_size);
+  for (std::int32_t i = 0; i < reply.value_count; ++i) {
+    NamedValue value;
+    // The result is ignored because decode_reply already read these same bytes in full.
+    read_value(reader, value);
+    visit(value);
+  }
+}
+
 std::string_view name_of(const rfc_parameter& parameter) {
   return std::string_view(parameter.name, parameter.name_length);
 }
 
 // How often the reply names `name`; decode_reply has checked every field.
 int occurrences(const Reply& reply, std::string_view name) {
-  // Reader results are ignored because decode_reply already read these same bytes in full.
-  FieldReader reader(reply.values, reply.values_size);
   int count = 0;
-  for (std::int32_t i = 0; i < reply.value_count; ++i) {
-    std::string_view given;
-    std::int32_t value = 0;
-    reader.get_text(&given);
-    reader.get_int(&value);
-    if (given == name) ++count;
-  }
+  for_each_value(reply, [&](const NamedValue& value) {
+    if (value.name == name) ++count;
+  });
   return count;
 }
 
@@ -42,9 +60,8 @@
   // The bytes read so far give the offset of the first value.
   const std::size_t values_start = size - reader.remaining();
   for (std::int32_t i = 0; i < reply.value_count; ++i) {
-    std::string_view name;
-    std::int32_t value = 0;
-    if (!reader.get_text(&name) || !reader.get_int(&value)) return false;
+    NamedValue value;
+    if (!read_value(reader, value)) return false;
   }
   reply.values = payload + values_start;
   reply.values_size = size - values_start;
@@ -67,21 +84,16 @@
 
 void store_values(const Reply& reply, rfc_parameter* receiving) {
   if (receiving == nullptr) return;
-  FieldReader reader(reply.values, reply.values_size);
-  for (std::int32_t i = 0; i < reply.value_count; ++i) {
-    std::string_view name;
-    std::int32_t value = 0;
-    reader.get_text(&name);
-    reader.get_int(&value);
+  for_each_value(reply, [receiving](const NamedValue& value) {
     // On its own this stores a repeated name's later value over the earlier one; only
     // check_reply_values refuses repeats.
     for (rfc_parameter* parameter = receiving; parameter->name != nullptr; ++parameter) {
-      if (name_of(*parameter) != name) continue;
+      if (name_of(*parameter) != value.name) continue;
       // Only an integer parameter of exactly four bytes with an address receives a value.
-      if (parameter->type_code != RFC_TYPE_INT || parameter->value_length != sizeof value ||
+      if (parameter->type_code != RFC_TYPE_INT || parameter->value_length != sizeof value.number ||
           parameter->value_address == nullptr)
         continue;
-      std::memcpy(parameter->value_address, &value, sizeof value);
+      std::memcpy(parameter->value_address, &value.number, sizeof value.number);
     }
-  }
+  });
 }
